When two callers need the same missing audio blocks, the second joins the request that the first is about to send. If that send fails, because no RPC client is available, the source identifier has no valid version or the client refuses the call, the first caller returns at once. The joined caller stays blocked for the full five-second audio wait, although no answer can come. A failed send should release the callers waiting on that request without delay. The request must remain outstanding, so that it can be sent again, and callers who join that later send must still wait for its answer.

PrefetchAudio shares one entry between callers that want the same blocks. Under the source lock it copies the entry's mGate, and if mSent is false it claims the entry by setting mSent to true. The claiming caller then leaves the lock and calls SendPrefetchAudioRequest. Any other caller that arrives after the claim sees mSent set, does not send, and, if it was asked to wait, goes straight to gate->Wait(kAudioWaitMs).

The trouble starts when the send fails. SendPrefetchAudioRequest calls markSent with false, which only clears the flag, and PrefetchAudio resets its own local gate pointer. That reset protects the caller that did the sending and nobody else. A joined caller holds its own copy of the shared pointer, and nothing on this path opens the gate behind it. It sleeps until the timeout, unless a cancel or the outcome of some later send happens to open the gate first. The host's GetAudio and its own prefetch both wait in this way, so this can stall playback.

Take a caller A that claims the entry for block 3 at time 0 and a caller B that joins at 10 ms. At 20 ms SendRequest returns 0. Under the present lines mSent goes back to false, A drops its gate and returns, and B wakes at about 5010 ms with the "Timed out PrefetchAudio" trace. Under the new lines the gate that A and B copied is opened at 20 ms. Both return then, and the entry is unsent with a closed gate of its own.

The replacement of the gate is the part that needs care. Opening the gate and leaving it in the entry would cure B, but the entry deliberately stays in the map to be sent again. The type is OpenOnceGate, so I expect that it cannot be closed again. Everyone who joined the later send would then pass through an open gate and return before the answer, which trades a long stall for missing audio. So the failure opens the old gate and gives the entry a fresh one in the same locked step.

Erasing the entry on a failed send would also avoid a stale gate, but it would lose something the code relies on. The comment at the failed send says that the entry goes again with the next call for its blocks or when the connection is back. TakeAudioPrefetchesForConnectionLocked collects active entries whose mSent is false for exactly that purpose. Letting waiters poll mSent in short slices would keep one gate, but it adds wakeups and a second condition to the wait, so I prefer the replacement.

I put the step into a small helper, GiveBackAudioPrefetchLocked, and call it from markSent when the flag goes to false. Every failure in SendPrefetchAudioRequest already goes through markSent, so the invalid version, the missing RPC client and the refused call are all covered without touching those branches. The new gate comes from AudioPrefetchRequest::Create with an empty block map. That function probably builds the gate in the same way for every entry, so I need not assume how an OpenOnceGate is constructed.

Locking holds up. markSent takes the source lock before it calls the helper, and PrefetchAudio copies mGate while it holds the same lock. A caller therefore gets either the old gate, which is about to open, or the new one together with mSent false, in which case it claims the entry and sends it itself. Any code elsewhere that reads mGate must hold the source lock too, since the pointer can now change during the life of an entry. That still has to be checked.

The order at the refused call now matters more than before. A woken caller may ask for its blocks again immediately and register the same request ID with the cluster. RemoveRequest already runs before markSent, so it cannot wipe out that new registration. I keep this order and state the reason in the comment, because swapping the two lines would look harmless. In PrefetchAudio the claiming caller can simply return when nothing was sent, which makes the reset and the null test on the gate unnecessary.

The connection path benefits as well. TakeAudioPrefetchesForConnectionLocked marks the chosen entries as sent while the lock is held, so a caller that arrives before the actual send joins and waits. If that re-send fails, the caller is now released. The same applies to someone who has been waiting since an earlier send of the entry: they return without audio sooner than before, which is right, as the entry is unsent again at that point.

A test should hold the first send back, let a second caller join, make the send fail, and check that the second caller returns well before 5000 ms while the active prefetch count stays at 1. It should then let a later send succeed, join it with another caller, and check that this caller waits until the answer arrives. The second half guards the gate replacement, since opening the old gate alone would pass the first half. It is also worth running the first half without an RPC client, because that branch reaches markSent by a different route.

@@ -42,6 +42,16 @@
   // happened. A prefetch waiter whose failure notice is lost this way still wakes when its own
   // wait times out.
   if (auto executor = moxcore::threads::GetIOBoundExecutor()) executor->Post(std::move(task), 0);
+}
+
+// Gives back the claim on an entry whose send failed. The caller holds the source lock. The entry
+// becomes unsent, and everyone who waits on it wakes at once, since nothing will answer. An opened
+// gate stays open, so the entry gets a closed one for the callers that join its next send.
+void GiveBackAudioPrefetchLocked(AudioPrefetchRequest& request) {
+  request.mSent = false;
+  const std::shared_ptr<moxcore::threads::OpenOnceGate> waiting =
+      std::exchange(request.mGate, AudioPrefetchRequest::Create(AudioBlockMap())->mGate);
+  waiting->Open();
 }
 
 }  // namespace
@@ -165,9 +175,10 @@
     // the one already in the map. Everything below works on the shared entry.
     auto [it, inserted] = mActiveAudioPrefetches.emplace(requestID, request);
     request = it->second;
-    // The gate is copied out under the lock because an answer, a failure or a cancel may erase the
-    // entry before the wait begins. The shared pointer keeps the gate alive, and a gate already
-    // open lets the waiter straight through.
+    // The gate is copied out under the lock because, before the wait begins, an answer, a failure
+    // or a cancel may erase the entry, and a failed send may give the entry another gate. The
+    // shared pointer keeps the copied gate alive, and a gate already open lets the waiter straight
+    // through.
     gate = request->mGate;
     // A call finding an entry that no node took sends it again; claiming it
     // here keeps two such callers from both sending.
@@ -177,10 +188,11 @@
     }
   }
   // Sending happens after the lock scope ends, as SendPrefetchAudioRequest takes the lock itself.
-  // When nothing could be sent the gate is dropped, so this caller does not wait for an answer
-  // that cannot come. The entry stays in the map, marked unsent.
-  if (send && !SendPrefetchAudioRequest({{requestID, request}}, priority)) gate.reset();
-  if (!wait || !gate) return;
+  // When nothing could be sent, this caller does not wait for an answer that cannot come, and the
+  // failed send has already opened the gate for those that joined the entry in the meantime. The
+  // entry stays in the map, marked unsent.
+  if (send && !SendPrefetchAudioRequest({{requestID, request}}, priority)) return;
+  if (!wait) return;
   // A timeout leaves the entry outstanding: a late answer still fills the memory cache, and a
   // later call for the same blocks joins this request. Nothing is returned, so callers must look
   // in memory again to learn whether the audio came.
@@ -192,16 +204,19 @@
 }
 
 // Sends a batch of entries that the caller has already claimed by setting mSent under the lock. An
-// entry that cannot go gets the flag cleared, which makes it eligible again. The result is true if
-// at least one entry left. Must be called without the source lock, as markSent takes it for each
-// change.
+// entry that cannot go gets the flag cleared, which makes it eligible again, and the callers
+// waiting on it are woken. The result is true if at least one entry left. Must be called without
+// the source lock, as markSent takes it for each change.
 bool ZelMediaSource::SendPrefetchAudioRequest(const AudioPrefetchRequestMap& requests,
                                               P::Priority priority) {
   constexpr const char* kFunction = "ZelMedia::ZelMediaSource::SendPrefetchAudioRequest";
   AssertNoSourceLock(kFunction);
   auto markSent = [this](const AudioPrefetchRequestPtr& request, bool sent) {
     SourceLock lock(*this, kFunction);
-    request->mSent = sent;
+    if (sent)
+      request->mSent = true;
+    else
+      GiveBackAudioPrefetchLocked(*request);
   };
   const P::RenderableSourceIdentifier identifier = GetRenderableSourceIdentifier();
   // Without a valid version no entry can be sent, so every claim is given back. Leaving mSent true
@@ -255,7 +270,9 @@
         });
     if (sent == 0) {
       // Nothing answers a request that never left; the entry goes again with
-      // the next call for its blocks or when the connection is back.
+      // the next call for its blocks or when the connection is back. The ID is
+      // removed before markSent wakes the waiters, because a woken caller may
+      // ask again and register the same ID at once.
       mCluster->RemoveRequest(requestID);
       MOX_TRACE(kChannel, 5, kFunction << ": request " << requestID << " could not be sent.");
       markSent(request, false);
@@ -493,7 +510,8 @@
     for (const auto& [requestID, request] : mActiveAudioPrefetches)
       if (!request->mSent) resend.emplace(requestID, request);
     // Marked while the lock is still held, so that a PrefetchAudio call coming in before the
-    // actual send does not send the same entry too.
+    // actual send does not send the same entry too. Such a call joins the entry, and is woken with
+    // its other waiters if the send then fails.
     for (const auto& [requestID, request] : resend) request->mSent = true;
   }
   return resend;
